When the Swiss Ephemeris library fails under these tests, the tests carry on with meaningless values. `LibraryValues` records the failure and still returns its array, so the search for the Moon's wrap can run forever and the Mercury station search can settle on a false moment. An answer from the Moshier fallback goes unnoticed there, and the Midheaven test ignores a refused house calculation. The missing-file test leaves the incomplete data folder in force if a calculation throws. Such failures should stop the test promptly with a message saying what went wrong, and the complete folder should always come back.

The weakness starts in `LibraryValues`. It calls `swe_calc_ut` inside an `EXPECT_GE`, which marks the test as failed but lets the function continue to its return. Its own comment admits that callers then go on with whatever the array holds. For a plain comparison that only adds noise, but two searches use these values to decide when to stop.

The Moon search shows the worst case. It starts at J2000 and adds 0.25 days while the longitude is below 350. Suppose the library fails for body 1 with flags 258 and the array keeps the zeros it was initialised with. Then the longitude is 0, the condition 0 < 350 holds, and moving further on does not help if the library keeps failing. The loop never ends, and it records one more failure at each step. Someone running the suite sees a hang instead of an error.

`MercuryStation` goes wrong in the opposite direction. With two zero speeds the product is 0, which is not greater than 0, so the loop stops at once with `a` at J2000 and `b` one day later. The function then treats that day as the one containing a station. The tests built on it probably fail afterwards on speeds or motion states, far from the real cause.

I therefore make `LibraryValues` throw. GoogleTest reports an exception that escapes a test body as a failure of that test, so the check loses nothing, and no caller can use the array after a failed call. An `ASSERT_GE` is not an option here, because a fatal assertion needs a function returning `void` and this one returns an array. Returning an optional would push the same check into every expression that indexes the result directly. `InvalidOperationException` fits, since it is one of the program's own exceptions and carries its text through `what()`. For the Moon example the text begins "swe_calc_ut for body 1 at 2451545.000000 with flags 258 failed: " and ends with the library's message.

There is a second kind of bad answer that the present check cannot see. When a data file is missing, the library falls back silently to its built-in Moshier ephemeris and returns a non-negative result. The returned flags are the only sign, and `EXPECT_GE` merely compares them with 0. A comparison between the library and the ephemeris could then pass with both sides on the fallback. `Ephemeris::CameFromMoshier` reads exactly these flags, so I use it in the helper and throw with a different text. The test that wants the fallback calls the library itself, so the stricter helper does not get in its way.

Throwing on failure does not cover a search whose calls succeed but return wrong values, so both searches also get a limit. Mercury has two stations in each synodic period of about 116 days, which makes 120 days after J2000 ample. When `a` reaches that day, the function throws and names the search. The Moon goes round the circle in less than 28 days, so 30 days covers both of its loops. These sit directly in a test body, where `ASSERT_LT` works and can say which part of the search failed. With its step of 0.25 days, the first loop now stops after at most 120 steps.

The Midheaven test has the same gap in a different call. It discards the result of `swe_houses_ex2` and goes on to `ascmc`, so a refusal would look like a wrong Midheaven or Ascendant. I keep the result and assert that it is not negative, with the moment and the library's text in the message. I also check that `GetHouses` leaves `fallback` false. The fallback is meant for a house system that fails, and at that point the library has just accepted Regiomontanus for the same moment and place.

The missing-file test needs care with cleanup. It hands the temporary folder to `Ephemeris::Initialize`, which stores it for all threads, and restores the complete folder in its last statement. `OnFreshThread` rethrows whatever its work throws, so an exception from `GetBodyPos` skips that statement. The stored path then names a folder that `TempDir` has already deleted, and a later test that does not set the folder itself could silently calculate with Moshier.

A small local object whose destructor calls `Initialize` closes that gap on every way out of the test. Its position matters: it is declared after `temp`, so it is destroyed first and the complete folder is back before the temporary one disappears. The explicit call at the end then has no purpose and goes, together with its comment. On a successful run the restore still happens after the thread has finished.

With the data files in place and the library answering, the searches find the same moments as before, because the conditions and step sizes stay as they are. I add no separate test for the helper's exceptions. What should hold is that the existing tests still pass, including the new checks on the house calculation.

@@ -44,16 +44,32 @@
 std::array<double, 6> LibraryValues(double jd, std::int32_t body, std::int32_t flags) {
     std::array<double, 6> xx{};
     ErrorBuffer error;
-    // A failure is recorded but does not stop the helper, which still returns the array. Callers
-    // then go on with whatever values it holds.
-    EXPECT_GE(Compute::swe_calc_ut(jd, body, flags, xx, error), 0) << error.Text();
+    const std::int32_t returned = Compute::swe_calc_ut(jd, body, flags, xx, error);
+    const auto call = [&] {
+        return "swe_calc_ut for body " + std::to_string(body) + " at " + std::to_string(jd) + " with flags " +
+               std::to_string(flags);
+    };
+    // Both cases throw, which ends the test. Callers search and compare with these values, so they
+    // must not go on with an array that a failed call left behind.
+    if (returned < 0) throw InvalidOperationException(call() + " failed: " + error.Text());
+    // The library falls back to Moshier without an error. Only the returned flags tell.
+    if (Ephemeris::CameFromMoshier(returned)) {
+        throw InvalidOperationException(call() + " was answered by Moshier, not by the data files: " + error.Text());
+    }
     return xx;
 }
 
 // A station of Mercury after J2000, found on the library's own speed by bisection.
 double MercuryStation() {
     double a = J2000;
-    while (LibraryValues(a, 2, 258)[3] * LibraryValues(a + 1, 2, 258)[3] > 0) a += 1;
+    // Mercury has two stations in each synodic period of about 116 days, so a search that takes
+    // longer than 120 days has gone wrong.
+    while (LibraryValues(a, 2, 258)[3] * LibraryValues(a + 1, 2, 258)[3] > 0) {
+        a += 1;
+        if (a >= J2000 + 120) {
+            throw InvalidOperationException("No station of Mercury was found in the 120 days after J2000.");
+        }
+    }
     double b = a + 1;
     // The sign at the left end is fixed before the loop. Each step moves whichever end has the
     // same sign as the midpoint, so the station stays between a and b.
@@ -205,10 +221,13 @@
         std::array<double, 14> cuspSpeeds{};
         std::array<double, 10> ascmcSpeeds{};
         ErrorBuffer error;
-        Compute::swe_houses_ex2(jd, 2, polar.Latitude, polar.Longitude, 'R', cusps, ascmc, cuspSpeeds, ascmcSpeeds,
-                                error);
+        const std::int32_t result = Compute::swe_houses_ex2(jd, 2, polar.Latitude, polar.Longitude, 'R', cusps, ascmc,
+                                                            cuspSpeeds, ascmcSpeeds, error);
+        // After a refusal the angles in ascmc would be no standard to compare with.
+        ASSERT_GE(result, 0) << "the library refused Regiomontanus at " << jd << ": " << error.Text();
         bool fallback = false;
         const HousePositions houses = geo->GetHouses(jd, polar, 'R', fallback, true);
+        EXPECT_FALSE(fallback) << "Porphyry replaced Regiomontanus at " << jd;
         // The library puts the Ascendant in ascmc[0] and the Midheaven in ascmc[1]. With 10 and
         // 100 degrees the difference wraps to 270, so the Midheaven turns to 280 and the Ascendant
         // is then 90 degrees ahead of it.
@@ -636,8 +655,17 @@
     // the last 10 degrees before 360. The second loop then stops within one step of 0.01 days
     // after the wrap.
     double crossing = J2000;
-    while (LibraryValues(crossing, 1, 258)[0] < 350) crossing += 0.25;
-    while (LibraryValues(crossing, 1, 258)[0] > 10) crossing += 0.01;
+    // The Moon goes round the circle in less than 28 days, so a search that reaches this limit has
+    // gone wrong and must not run on.
+    const double limit = J2000 + 30;
+    while (LibraryValues(crossing, 1, 258)[0] < 350) {
+        crossing += 0.25;
+        ASSERT_LT(crossing, limit) << "the Moon never came within 10 degrees of the wrap";
+    }
+    while (LibraryValues(crossing, 1, 258)[0] > 10) {
+        crossing += 0.01;
+        ASSERT_LT(crossing, limit) << "the Moon never passed the wrap";
+    }
     // Subtracting longitudes such as 0.05 and 359.95 directly would give a huge negative rate. The
     // difference has to be taken the short way round the circle.
     EXPECT_NEAR(EventTimeMath::CoordinateRate(*geo, 1, BodyMetric::Longitude, crossing, NewYork),
@@ -676,6 +704,12 @@
 // the data check, not the calculation, is what reports it.
 TEST_F(EphemerisCalculationsTest, WithAMissingFileCalculationsUseMoshierAndTheDataCheckSaysSo) {
     TestSupport::TempDir temp;
+    // The data folder is stored for all threads, so the complete one has to come back even when
+    // something below throws. Declared after temp, this object is destroyed before it, while the
+    // temporary folder still exists.
+    struct CompleteFolderRestorer {
+        ~CompleteFolderRestorer() { Ephemeris::Initialize(TestSupport::EphemeridesDir().string()); }
+    } restorer;
     for (const std::string& name : EphemerisDataCheck::CoreFileNames()) {
         // Links to all core files but one make a folder that lacks exactly sepl_18.se1, without
         // copying the data.
@@ -699,7 +733,4 @@
         EXPECT_EQ(p.Longitude, xx[0]);
         Ephemeris::CloseThread();
     });
-    // This points the ephemeris back at the complete folder before the temporary one goes out of
-    // scope.
-    Ephemeris::Initialize(TestSupport::EphemeridesDir().string());
-}
+}
